When the server's teardown order goes wrong, the disconnect test explains it badly. A connection id the transport does not know throws out of the recording, which cuts the disconnect short and loses the sequence. If a step is missing or repeated, the failure gives only the two long lists and a count, and the reader must search for the place. A failed setup still runs on into the disconnect. Make the failures say which step went wrong, record unknown ids in the sequence, and stop after a broken setup. What counts as the correct order must stay as it is.

The test watches a teardown from the outside: `note` appends one text per call to `given`, and the test compares that list with the expected order. This works well while the teardown is right. The weakness is in what a maintainer learns when it is wrong, and a test about order is worth little if its failure does not say where the order broke.

The first problem is in `nameOf`. It looks the id up with `connectionMap_mutex_at(connectionKey(id))` and returns the `topicName`. `KD_TSS` documents that this lookup throws `std::out_of_range` for an unknown id, and that an id which is no key becomes a key that is never present. So a server that gives back an id of -1 does not get a wrong entry in the list. It gets an exception in the middle of `Unregister_Sender`, before `push_back` has stored anything.

That exception then probably leaves `Framework_Disconnect`, because nothing in the test stops it. The test body calls the function bare, so the googletest framework ends the body with the description of the exception. The comparison below never runs, and the steps recorded so far are lost, although they would show how far the teardown came.

I want the recorder to record and not to judge. An unknown id is exactly the kind of mistake the test should show, so it belongs in the sequence as text. With -1 the present `nameOf` throws, while the new one catches `std::out_of_range` and returns "of unknown id -1", so the entry becomes "sender of unknown id -1". The comparison still fails, since no expected step reads like that, but it now fails with the wrong id in plain view.

I catch only `std::out_of_range`, since that is the documented answer for an unknown id. Any other exception would mean something I have not foreseen, and turning it into an "unknown id" entry would be a false statement. I also leave the code alone: `note` still sets `rc` to `INVALID_PARAM` after storing the entry, so the point that these codes are not passed on is still tested in the same way.

An exception can still come from elsewhere in the disconnect. For that I put the call inside `EXPECT_NO_THROW`. The non-fatal form matters here: the exception is a failure of its own, and the checks after it still run. `rc` starts at `NOT_AVAILABLE`, so if the function throws before writing its code, the `EXPECT_EQ` below fails as well, and the list comparison then shows the last step reached.

The second problem is the comparison message. `ElementsAreArray` names the mismatching element when both lists have the same length. When the lengths differ, it prints both lists and says how many elements there actually are. A forgotten or repeated step changes the length, so this likely kind of regression is the one explained worst.

I could replace the matcher with a function returning an `AssertionResult`, but there is no need to move the check itself. I keep `EXPECT_THAT` with `ElementsAreArray(expected)` exactly as strict as it is and stream an explanation behind it. The streamed text is only evaluated when the assertion fails, so a passing test does no additional work, and a mistake in the explanation cannot make a wrong order pass.

The explanation uses `std::mismatch` on both full ranges and gives the first differing step, counted from 1, with "nothing" where one list has already ended. After that it names the missing and the unexpected steps. Take the expected steps "sender Command", "FPGA", "connection Command" and a teardown that forgets the hardware. The matcher alone reports that the actual list has 2 elements. The new text reads "step 2: expected FPGA, given connection Command; missing: FPGA; unexpected: none".

Repeats need some care. If I only asked whether a step occurs in the other list, a second "FPGA" would count as known and would not be reported. So `leftOver` takes one matching entry out of its copy for each entry in the other list, and whatever stays is the surplus. With "FPGA" once more at the end of the same three steps, the text is "step 4: expected nothing, given FPGA; missing: none; unexpected: FPGA". If two steps are only swapped, both surplus lists are "none", which tells the reader that only the order is wrong.

The third gap lies in the setup. `transport_test::connect` reports a bad code with `EXPECT_EQ` and returns the id all the same, so a failed connection does not end the test. The body goes on, disconnects a half-connected server and adds a second failure that is only a consequence of the first. I add `ASSERT_FALSE(HasFailure())` directly after `server.connect(transport)`. It also covers non-fatal failures from the constructor of `ServerBus`, which checks its codes in the same manner. `ASSERT_NO_FATAL_FAILURE` would not do, because these failures are not fatal.

The explanations now contain logic of their own, and in a green run none of it would be executed by the disconnect test. So it needs direct cases. One uses a `WatchedTransport` that has never joined a bus, so its table is empty and both -1 and 7 are unknown. It calls all three teardown operations, and expects `INVALID_PARAM` from the first and three readable entries in the order of the calls. This needs no server, no FPGA and no connections file.

The other case fixes the exact explanation for a step missing in the middle, a step missing at the end, a repeated step and two swapped steps. Those are four of the ways the index and the surplus lists can behave differently, including each list ending before the other. Exact texts are justified here, because the wording is the whole purpose of the function. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using RC = FACE::RETURN_CODE_TYPE;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 // A transport that writes down what is given back, with a code that nobody should look at.
@@ -37,8 +41,15 @@
         given.push_back(what + ' ' + nameOf(id));
         rc = RC::INVALID_PARAM;
     }
-    // The topic name is read from the connection map under the id's key.
-    std::string nameOf(long long id) { return connectionMap_mutex_at(connectionKey(id)).topicName; }
+    // The topic name is read from the connection map under the id's key. An unknown id is written
+    // down as such: an exception would cut the disconnect short and hide the sequence.
+    std::string nameOf(long long id) {
+        try {
+            return connectionMap_mutex_at(connectionKey(id)).topicName;
+        } catch (const std::out_of_range&) {
+            return "of unknown id " + std::to_string(id);
+        }
+    }
 };
 
 // The registers' blocks, which are given back one by one: that counts once.
@@ -85,6 +96,36 @@
         m_rovanProcessor = nullptr;
     }
 };
+
+/// Those of `steps` that `others` does not have, or not as often; "none" if there are none.
+std::string leftOver(std::vector<std::string> steps, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(steps.begin(), steps.end(), other);
+        if (found != steps.end()) {
+            steps.erase(found);
+        }
+    }
+    std::string text;
+    for (const std::string& step : steps) {
+        text += (text.empty() ? "" : ", ") + step;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Where two different sequences part, counted from 1, and what one has more than the other. The
+/// matcher tells only the number of elements where the lengths differ.
+std::string describeDifference(const std::vector<std::string>& given,
+                               const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - given.begin());
+    const auto stepOf = [index](const std::vector<std::string>& steps) {
+        return index < steps.size() ? steps[index] : std::string("nothing");
+    };
+    return "step " + std::to_string(index + 1) + ": expected " + stepOf(expected) + ", given " +
+           stepOf(given) + "; missing: " + leftOver(expected, given) +
+           "; unexpected: " + leftOver(given, expected);
+}
 
 TEST(RovanServerDisconnect, GivesBackTheProcessorsConnectionsThenTheHardwareThenItsOwn) {
     const test_support::OwnBus number;
@@ -99,14 +140,17 @@
     ServerBus bus;
     DisconnectedServer server(bus);
     server.connect(transport);
+    // A connection that fails is only an EXPECT; what follows would then mislead.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so there is no order to look at";
     // The FPGA is reinitialized with the watched device only after connecting, so the closes it
     // records come from the disconnect.
     FpgaFace::Instance().DoneFpga();
     FpgaFace::Instance().InitFpga(std::make_shared<WatchedDevmem>(transport->given));
 
-    // rc starts at NOT_AVAILABLE, so NO_ERROR must be written.
+    // rc starts at NOT_AVAILABLE, so NO_ERROR must be written. After an exception the checks below
+    // still tell how far the disconnect came.
     auto rc = RC::NOT_AVAILABLE;
-    server.Framework_Disconnect(rc);
+    EXPECT_NO_THROW(server.Framework_Disconnect(rc));
 
     EXPECT_EQ(rc, RC::NO_ERROR);
     std::vector<std::string> expected;
@@ -126,7 +170,8 @@
             expected.push_back(std::string(what) + topic);
         }
     }
-    EXPECT_THAT(transport->given, ElementsAreArray(expected));
+    EXPECT_THAT(transport->given, ElementsAreArray(expected))
+        << describeDifference(transport->given, expected);
 }
 
 TEST(RovanServerDisconnect, IsGoodWhereNothingWasConnected) {
@@ -141,4 +186,36 @@
     EXPECT_EQ(rc, RC::NO_ERROR);
 }
 
+// What the test above says when it fails.
+
+TEST(RovanServerDisconnectRecord, NamesTheIdOfAnUnknownConnection) {
+    // It has not joined a bus, so it knows no connection at all.
+    WatchedTransport transport;
+
+    auto rc = RC::NO_ERROR;
+    transport.Unregister_Sender(-1, rc);
+    EXPECT_EQ(rc, RC::INVALID_PARAM);
+    transport.Unregister_Callback(7, rc);
+    transport.Destroy_Connection(-1, rc);
+
+    EXPECT_THAT(transport.given,
+                ElementsAre("sender of unknown id -1", "callback of unknown id 7",
+                            "connection of unknown id -1"));
+}
+
+TEST(RovanServerDisconnectRecord, SaysWhichStepIsWrong) {
+    const std::vector<std::string> expected{"sender Command", "FPGA", "connection Command"};
+
+    EXPECT_EQ(describeDifference({"sender Command", "connection Command"}, expected),
+              "step 2: expected FPGA, given connection Command; missing: FPGA; unexpected: none");
+    EXPECT_EQ(describeDifference({"sender Command", "FPGA"}, expected),
+              "step 3: expected connection Command, given nothing; missing: connection Command; "
+              "unexpected: none");
+    EXPECT_EQ(
+        describeDifference({"sender Command", "FPGA", "connection Command", "FPGA"}, expected),
+        "step 4: expected nothing, given FPGA; missing: none; unexpected: FPGA");
+    EXPECT_EQ(describeDifference({"FPGA", "sender Command", "connection Command"}, expected),
+              "step 1: expected sender Command, given FPGA; missing: none; unexpected: none");
+}
+
 }  // namespace
